The Thief Buster and theft money recovery buttons on the robbery HUD keep accepting presses after their rewarded video has been requested. An impatient player who taps twice asks for two videos from one offer, and if both pay, the reward steps and the acquired event run twice. While a video requested from one of these buttons is unanswered, further presses of that button should do nothing. The button must work again after a failed video or an offline attempt, and when it is next shown after a paid one. Events, rewards and messages otherwise stay as they are.

Both handlers build a `RewardedOffer`, fill in `success` and pass it to `ShowRewardedOffer`. The button is hidden only inside `success`, and the existing comment explains why: the offer should stay open until the reward is earned. That is right for failures, but it also means that between the press and the answer the button is still shown and still runs its handler. Nothing in either handler records that a video has already been requested.

Take two quick presses on `thiefBusterBtn` while the player is online. Under the present lines each press builds its own offer, so `ShowRewardedOffer` is called twice. If both videos pay, `ThiefBusterRewardSuccess` runs twice and "theifbusteraquired" is logged twice. Under the new lines the first press sets the button's `interactable` to false before the request, so the second press never reaches the handler. One request goes out, and one success gives one reward and one event. The ads facade may already refuse overlapping requests, which still has to be checked, but the HUD should not depend on that.

The recovery offer has the same gap with a milder result. `TheifManager` pays back the stolen money at most once per robbery, so a second paid video probably gives the player nothing, yet "theftmoneyrecovered" is still logged a second time. Making a player watch a video for no reward is arguably worse than a double reward, so both buttons need the same treatment.

Hiding the button on the press would be the shortest fix, but it works against the intent stated in the handler, because a failed video would then have to show the button again. By that time `TheifManager` may have hidden it for its own reasons, and the failure path would bring back an offer that has expired. Switching `interactable` leaves visibility alone. `Button` only runs `onClick` while it is interactable, so the engine already provides the behaviour I need, and the disabled tint probably also shows the player that the press was taken.

A boolean per offer in the class would also work, but it would need new members, and it would have to be cleared at exactly the same points as the button. Keeping the state on the button avoids a second record that could disagree with it. The consequence is that the block applies to presses of the button, not to code that calls the public handlers directly. Such a call still asks for a video each time, as it does now, and that is acceptable because the problem comes from taps.

The button has to become pressable again on three paths. A failure restores it through the offer's `failure` response, which both handlers leave empty today. An offline attempt gives no answer at all, so there the false result of `ShowRewardedOffer` restores it; the present code ignores that result because it has nothing to undo. A success hides the button and restores it too, otherwise the offer would be dead when the next robbery shows it. I restore it before the reward steps run, so that a reward step which shows the button again finds it usable.

The order around the request matters as well. The facade might answer before `ShowRewardedOffer` returns. If I disabled the button after the call, an immediate failure would restore it first and the later line would then leave it stuck. Disabling it before the call is correct for both immediate and delayed answers. The remaining assumption is that every requested video ends in either success or failure while the HUD exists, which is worth confirming in the facade, since a request without an answer would leave the button disabled.

With this state to manage, the two handlers would repeat the same disabling, restoring and hiding steps, so I move them into one file-local function. It takes the caller, the `UiPanel`, the offer's events and the reward steps. Its responses hold a reference to the panel, which is a member of the HUD, and `ShowRewardedOffer` runs neither answer once its caller is gone, so that reference stays valid. The lookup of the `Button` becomes a small helper that `Bind` uses too, so the button that is disabled is the same one that was subscribed. A panel that is unset or has no `Button` is still skipped, and the offer goes ahead without any blocking.

Tests should press each button twice before answering and expect one video request, then one reward and one acquired event after success. They should also cover a retry after a failed video, a retry after an offline attempt, and a button that is shown again after a paid video and accepts a press. Finally, a facade that answers failure immediately should leave the button interactable, which pins down the order of the disabling and the request.

@@ -1,5 +1,9 @@
 // The robbery HUD's buttons: the Thief Buster and recovery videos and the explanation's close button.
+// A video button takes no further press while the video it asked for is unanswered.
 #include "ui/robbery_hud.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
@@ -16,6 +20,35 @@
 
 RobberyHud* RobberyHud::instance = nullptr;
 REGISTER_COMPONENT(RobberyHud);
+
+namespace {
+
+// nullptr when the panel is unset or has no Button component.
+engine::Button* ButtonOf(const UiPanel& element) {
+  return element.panel ? element.panel->GetComponent<engine::Button>() : nullptr;
+}
+
+void SetPressable(const UiPanel& element, bool pressable) {
+  if (auto* b = ButtonOf(element)) b->interactable = pressable;
+}
+
+// Asks for an offer's video and keeps its button from asking again until the answer. The button
+// stays shown meanwhile and is hidden only when the video pays, just before `reward` runs.
+// `button` is a member of `caller`, and no answer runs once the caller is gone.
+void AskForVideo(engine::Behaviour* caller, UiPanel& button, RewardedOffer offer, std::function<void()> reward) {
+  offer.success = [&button, reward = std::move(reward)](const std::string&) {
+    button.SetShown(false);
+    SetPressable(button, true);  // for the next time it is shown
+    reward();
+  };
+  offer.failure = [&button](const std::string&) { SetPressable(button, true); };
+  // Before the request, since the answer may come before it returns.
+  SetPressable(button, false);
+  // Offline there is no answer to wait for.
+  if (!ShowRewardedOffer(caller, std::move(offer))) SetPressable(button, true);
+}
+
+}  // namespace
 
 
 void RobberyHud::ReadFields(engine::FieldReader& f) {
@@ -43,7 +76,7 @@
 // A panel that is unset or has no Button component is skipped without error. The member pointer is
 // captured by value, so the subscription doesn't depend on this call's arguments.
 void RobberyHud::Bind(const UiPanel& button, void (RobberyHud::*handler)()) {
-  if (auto* b = button.panel ? button.panel->GetComponent<engine::Button>() : nullptr)
+  if (auto* b = ButtonOf(button))
     b->onClick.Subscribe(this, [this, handler] { (this->*handler)(); });
 }
 
@@ -54,32 +87,23 @@
   else theifInstructionPanel.SetShown(false);
 }
 
-// The failure response is left empty, which ShowRewardedOffer accepts: a failed video sends the
-// fail event and shows any message, and the button stays for another try.
+// A failed video sends the fail event and shows any message, and the button stays for another try.
 void RobberyHud::OnPressThiefBusterRVMonetization() {
   RewardedOffer offer{"Clicthiefbuster_no_net", "watchthiefbbusterad", "theifbusteraquirfailed", {}, {}};
-  // Runs only when the video pays. Hiding the button here rather than on the press keeps the offer
-  // open until the reward is earned.
-  offer.success = [this](const std::string&) {
-    thiefBusterBtn.SetShown(false);
+  AskForVideo(this, thiefBusterBtn, std::move(offer), [] {
     if (SecurityGuardManager::instance) SecurityGuardManager::instance->ThiefBusterRewardSuccess();
     LogEvent("theifbusteraquired");
-  };
-  // The result can be ignored: the responses are built anew on each press, so an offline attempt
-  // leaves nothing to restore, unlike the cash box, which must take its stored actions back.
-  ShowRewardedOffer(this, std::move(offer));
+  });
 }
 
 // Follows the same course as the Thief Buster offer, but the reward goes to TheifManager. The
 // button likewise stays shown when the player is offline or the video fails.
 void RobberyHud::OnPressTheftMoneyRecoverRVMonetization() {
   RewardedOffer offer{"Clicktheftmoneyrecover_no_net", "watchtheftmoneyrecoverad", "theftmoneyrecoverfailed", {}, {}};
-  offer.success = [this](const std::string&) {
-    recoverTheftMoneyBtn.SetShown(false);
+  AskForVideo(this, recoverTheftMoneyBtn, std::move(offer), [] {
     if (TheifManager::instance) TheifManager::instance->TheftMoneyRecoverSuccess();
     LogEvent("theftmoneyrecovered");
-  };
-  ShowRewardedOffer(this, std::move(offer));
+  });
 }
 
 }  // namespace game
